The code that adapts, transforms and copies the grid points in `cCreateProfileLUTObject_Adobe` spells out the same offset arithmetic for a point's three values five times, which hides the steps and invites slips. State that layout rule once, and keep the resulting table unchanged.

The worker slice and the copy loop after it deal with three flat vectors, `xyz`, `pcs` and `device`, which all hold three consecutive values per grid point. To reach a point, each access casts the index to `std::size_t`, multiplies it by 3 and takes the address of that element. That expression appears five times: twice with `i` in the adaptation loop, twice with `first` in the `cmsDoTransform` call, and once more with `i` in the copy loop. The layout is therefore repeated at each use, and a dropped cast or a wrong factor in one place would still compile.

I want one small function template in the file that takes a vector and an item number and returns a pointer to that item's first value. It has to be a template because `xyz` holds doubles while the other two vectors hold floats. A local lambda that returns only the offset would also work, but every use would still need the address-of and the brackets. A struct for three values would change the element type of the vectors, which is more than this cleanup needs.

The cast must stay ahead of the multiplication, so that the product is computed in `std::size_t` and not in `int`. The `end > first` guard also stays, so an empty slice still forms no pointer for the transform. The template only indexes the vector and never resizes it, so slices running side by side still touch separate elements.

For `i` equal to 2, the present lines give `v` the address of `xyz[6]` and `adapted` the address of `pcs[6]`, and the new lines give the same two addresses. With `count` 100000 and three workers, worker 1 has `first` equal to 33333, so the transform starts at element 99999 of both `pcs` and `device` before and after. A test can pin this down by comparing table items for a grid large enough to be split between workers with the values from a single-worker run.

@@ -89,6 +89,13 @@
     return values;
 }
 
+/// The first of the three values of item `item` in `triples`, which holds them
+/// item after item; valid until the vector is resized.
+template <class T> T* tripleAt(std::vector<T>& triples, int item)
+{
+    return &triples[static_cast<std::size_t>(item) * 3];
+}
+
 /// The XYZ of every grid point of Adobe RGB (1998), the first axis slowest,
 /// item after item; false when the chain refuses.
 ///
@@ -187,20 +194,19 @@
         const int first = static_cast<int>(static_cast<long long>(count) * worker / workers);
         const int end = static_cast<int>(static_cast<long long>(count) * (worker + 1) / workers);
         for (int i = first; i < end; ++i) {
-            const double* v = &xyz[static_cast<std::size_t>(i) * 3];
-            float* adapted = &pcs[static_cast<std::size_t>(i) * 3];
+            const double* v = tripleAt(xyz, i);
+            float* adapted = tripleAt(pcs, i);
             for (int r = 0; r < 3; ++r)
                 adapted[r]
                     = static_cast<float>(chad[r][0] * v[0] + chad[r][1] * v[1] + chad[r][2] * v[2]);
             toneMap.apply(adapted, adapted);
         }
         if (end > first)
-            cmsDoTransform(transform.get(), &pcs[static_cast<std::size_t>(first) * 3],
-                &device[static_cast<std::size_t>(first) * 3],
+            cmsDoTransform(transform.get(), tripleAt(pcs, first), tripleAt(device, first),
                 static_cast<cmsUInt32Number>(end - first));
     });
     for (int i = 0; i < count; ++i) {
-        const float* d = &device[static_cast<std::size_t>(i) * 3];
+        const float* d = tripleAt(device, i);
         const double values[3] = { d[0], d[1], d[2] };
         grid->setItem(i, values);
     }
